In Leggi, a line feed, carriage return or U+2029 written as \'hh or \u splits the paragraph behind the reader's back. For example, in centred text with \'0a in the middle, the first half loses its centring.

These characters should end the paragraph exactly as \par does. A carriage return directly followed by a line feed should count as one break, and a break at the very end should add no empty paragraph.

Other control characters given by code, except the tab, should be left out, as they already are in literal text. So should U+FDD0 and U+FDD1, which Qt reserves for frames.

RTF text reaches the document by three routes: literal bytes, \'hh escapes and \u words. Only testoLetterale() cleans what it decodes, by removing characters below 0x20 other than the tab. The Esadecimale case passes the result of Cp1252::decode() straight to testo(), and unicode() does the same with any code unit it accepts. So \'0a, \'0d, \u10, \u13 and \u8233 are all treated as ordinary characters.

They are not ordinary for a QTextDocument. The gathered text probably ends in QTextCursor::insertText(), which turns line feeds, carriage returns and U+2029 into new blocks by itself. It does the same with U+FDD0 and U+FDD1, which Qt uses internally as frame markers. Such a block is born outside nuovoParagrafo(), so chiudiParagrafo() is not called for the part before the break.

Take {\rtf1\qc a\'0ab}. Today testo() receives "a", a line feed and "b" as one run, and the split happens when that run is inserted. The paragraph format should then reach only the block where the cursor ends up, so "b" is centred and "a" keeps the default left alignment. With the new lines, \'0a calls nuovoParagrafo(), which closes "a" with the centred format and leaves the next paragraph pending. The "b" then opens it, and it is centred as well.

The shortest remedy would be to apply the filter of testoLetterale() to the other two routes. I do not want that for line ends, because "a\'0ab" would become "ab" and join two words that are separate today. Literal text does not have this problem, since the scanner never puts line ends in a Testo symbol. Routing the line ends to nuovoParagrafo() keeps the break and gives it the same treatment as \par, including the check in apriParagrafoInSospeso() and the late opening of the next paragraph. One visible consequence is that {\rtf1 a\'0a} now gives one paragraph instead of "a" followed by an empty one, which is what the comment above nuovoParagrafo() promises for a closing \par.

The pair \'0d\'0a needs care. As far as I know, insertText() takes a carriage return followed by a line feed as a single break, so "a\'0d\'0ab" gives two paragraphs today. If each character simply called nuovoParagrafo(), the second call would open the pending block and leave it empty, which would make three. I therefore remember whether the pending paragraph comes from a carriage return, and the first line feed that finds it still pending is absorbed. Clearing the flag at that point means a second line feed counts as a break of its own.

The flag is set inside nuovoParagrafo(), next to m_paragrafoInSospeso, through a parameter that defaults to false. A plain \par therefore overwrites whatever an earlier carriage return left, and the existing calls without an argument need no attention. Once text has opened the pending paragraph, m_paragrafoInSospeso is presumably false again, so a later line feed is not swallowed by mistake.

For everything else I use one test, eTesto(), shared by the literal route and the coded one. It accepts the tab and anything from 0x20 upwards except U+FDD0 and U+FDD1, so \'09 is still a tab and \u0 disappears. U+2028 passes it and remains a line separator. In a font name, a coded line end is dropped, because nuovoParagrafo() does nothing unless the destination is Testo. The fallback of \u is unaffected: unicode() still sets m_daSaltare after handling the character, so the "?" in \u8233? is skipped even though the character became a paragraph end.

Tests should check the alignment of both blocks for {\rtf1\qc a\'0ab}, and the same with \u8233? in place of \'0a. They should also pin two blocks for "a\'0d\'0ab", three for "a\'0a\'0ab" and one for a document ending in \'0a. A last case can check that "a\u0?b" and "a\u-560?b" both read as "ab", since -560 is U+FDD0, and that "a\'09b" keeps its tab.

@@ -166,7 +166,7 @@
         case SimboloRtf::Esadecimale:
             // A \'hh counts as one fallback character, like a plain one.
             if (!saltaFallback(1))
-                testo(Cp1252::decode(reinterpret_cast<const char*>(&simbolo.byte), 1));
+                carattereDaCodice(Cp1252::decode(reinterpret_cast<const char*>(&simbolo.byte), 1).at(0));
             break;
         case SimboloRtf::Testo:
             testoLetterale(simbolo.testo);
@@ -380,8 +380,33 @@
         if (valore < -32768 || valore > 65535)
             return;
         const char16_t unita = static_cast<char16_t>(valore < 0 ? valore + 65536 : valore);
-        testo(QString(QChar(unita)));
+        carattereDaCodice(QChar(unita));
         m_daSaltare = stato().uc;
+    }
+
+    // False for the control characters other than the tab, and for the two noncharacters that
+    // QTextDocument keeps for the borders of its frames.
+    static bool eTesto(QChar c)
+    {
+        if (c.unicode() < 0x20)
+            return c == u'\t';
+        return c.unicode() != 0xFDD0 && c.unicode() != 0xFDD1;
+    }
+
+    // A character given by its number, with \'hh or \u. The cursor would split the block by itself
+    // at a line end, leaving the first part without its paragraph properties, so line ends are
+    // handled here like \par.
+    void carattereDaCodice(QChar c)
+    {
+        if (c == u'\n' && m_paragrafoInSospeso && m_sospesoDaRitorno) {
+            // The second half of a CR LF pair; another line feed after it counts again.
+            m_sospesoDaRitorno = false;
+            return;
+        }
+        if (c == u'\n' || c == u'\r' || c == QChar::ParagraphSeparator)
+            nuovoParagrafo(c == u'\r');
+        else if (eTesto(c))
+            testo(QString(c));
     }
 
     void simboloDiControllo(char c)
@@ -426,7 +451,7 @@
         }
         // Control bytes other than the tab are not text in RTF.
         QString testoLetto = Cp1252::decode(byte.constData() + inizio, byte.size() - inizio);
-        testoLetto.removeIf([](QChar c) { return c.unicode() < 0x20 && c != u'\t'; });
+        testoLetto.removeIf([](QChar c) { return !eTesto(c); });
         testo(testoLetto);
     }
 
@@ -610,7 +635,8 @@
 
     // The next paragraph is opened only when something follows, so that the closing \par of the last one
     // adds no empty paragraph.
-    void nuovoParagrafo()
+    // daRitorno: the paragraph ends at a carriage return given by its number.
+    void nuovoParagrafo(bool daRitorno = false)
     {
         // A \par on top of a pending one first opens the block, which then stays empty: "a\par\par
         // b" gives three paragraphs, the middle one empty.
@@ -618,6 +644,7 @@
             return;
         chiudiParagrafo();
         m_paragrafoInSospeso = true;
+        m_sospesoDaRitorno = daRitorno;
     }
 
     ScansioneRtf m_scansione;
@@ -629,6 +656,9 @@
     int m_gruppiOltre = 0;
     int m_daSaltare = 0;
     bool m_paragrafoInSospeso = false;
+    // Has a meaning only while a paragraph is pending: a line feed that comes next belongs to the
+    // carriage return before it.
+    bool m_sospesoDaRitorno = false;
     // Text not yet in the document, all in the format m_carattereInCorso. It belongs to the block
     // where the cursor is.
     QString m_inCorso;
